CrossfadedEngine states the same rules more than once. The test for when new settings are too far from the running ones to glide is spelled out in both `setParams` and `takenAsTheyStand`, and those two have to agree. `setParams` also holds back a new mode in two separate branches. The fade curve's position arithmetic and the rounding of fade times to samples are each repeated, and the switching loop in `process` has an early return in its middle. Please state each of these rules once and make the control flow easier to follow. Audio output, switching behaviour and the public interface must stay exactly as they are.

The rule that matters most here is the one that decides whether new settings can glide inside the running network. `setParams` computes it as two locals, `newMode` and `shrink`, and joins them with an or. `takenAsTheyStand` writes the same rule in negated form: the modes are equal and the size scale does not drop by more than `largestGlidedShrink`. The header describes `takenAsTheyStand` as telling whether `setParams` would only hand the settings to the running engine, so the two expressions are one decision written twice.

Today they agree, so there is no wrong result to fix. The risk lies in the next change. If somebody adds a third reason to switch, or adjusts how the shrink is measured, and touches only one of the two places, a change arriving in the middle of a block could be treated differently from the same change arriving between blocks. Nothing in the code would point out the mismatch.

I therefore put the rule into a file-local function, `needsNewNetwork`, which takes the running and the next `Params`. `takenAsTheyStand` becomes "not switching, and no new network needed", and `setParams` asks the same question positively. A private member would suit this too, but it would have to be declared in the header. The rule needs only two `Params` and the public constant `largestGlidedShrink`, so a free function beside `sizeScale` is enough.

The rewrite is exact, including for odd values. The old `takenAsTheyStand` uses `! (a > b)` rather than `a <= b`, and the two differ when a size is not a number. The new function keeps `a > b` and the caller negates the whole result, so a comparison that fails for that reason still means that no switch is needed for the size.

The second repetition is inside `setParams`. It has four branches, and two of them copy `params` into `kept`, restore the current mode and assign the copy. One does so because a switch is running, the other because the tail is frozen. A third branch assigns `params` unchanged. So there are really only two outcomes: start a switch, or give the settings to the current engine, sometimes with the mode held back.

I write it that way. A local `canSwitch` collects the conditions that permit a switch: none is running, the tail is not frozen, `allowSwitch` is true and `snapPending` is not set. If it holds and `needsNewNetwork` agrees, `startSwitch` runs and the function returns, as before. Otherwise the settings are copied, the mode is put back if it has to wait, and `update` is called once at the end.

The condition for holding the mode back needs care. The old frozen branch also required `newMode`, and the new condition, `isSwitching() || (frozen && ! current.snapPending)`, drops that. It makes no difference, because if the mode is not new, writing the current mode over it writes the same value. The `snapPending` exception stays for the frozen case: there the new mode is taken at once. During a switch the mode is held back regardless of `snapPending`, which is what the old first branch does.

The `allowSwitch` argument must keep its meaning, since the processor passes `! asleep` in one call and `false` in another. With `false`, no switch running and nothing frozen, the old code falls through to the last branch and takes the new mode directly. In the new code `canSwitch` is false and the waiting condition is false as well, so the copy keeps the new mode and the engine receives the same settings.

Some values show the size rule at work. `largestGlidedShrink` is 1.5 and `sizeScale` maps 1.0 to 2.0 and 0.5 to 1.15. Going from size 1.0 to 0.5 compares 2.0 with 1.725, so a switch is needed. Going from 0.8 to 0.5 compares 1.66 with 1.725, so the network glides. Both the old lines and the new function give these answers; the difference is that the comparison now stands in one place for both callers.

For the mode, suppose the current engine runs `hall`, a switch is in progress and `setParams` receives `plate` with a new decay. The old first branch stores the new decay with the mode still `hall`. The new code copies the incoming settings, sees that a switch is running, and puts `hall` back before assigning. The stored settings are identical, and `update` follows in both versions. I keep the remark about the old network ringing out as it was set, and the comment now names both reasons why a mode waits.

The fades repeat themselves in smaller ways. Both calls to `smoothstep` build the same fraction, `fadePosition + i + 1` over a length, with the same casts. I let the curve function take the sample count and the length, and call it `riseAfter`, so the division and the clamp sit together. The integer sum is formed before the cast to float, just as now, so the result is the same float. With an input fade of 2400 samples, the 1200th sample gives a fraction of 0.5 and a handed-over share of 0.5 either way.

The rounding of seconds to samples appears in `prepare`, with a floor of 1, and in `startSwitch`, with a floor of `inputFadeLength`. `fadeSamples` takes that floor as an argument, because the two floors have different purposes. The first keeps the divisor of the input fade above zero, and the second keeps the tail fade from ending before the input has been handed over. At 48000 Hz, `inputFadeSeconds` of 0.05 still gives 2400 samples and `tailFadeSeconds` of 0.3 still gives 14400.

In `process`, the loop serves two cases: it handles stretches of a switch, and its first statement checks for no switch, processes everything left and returns. I turn it into a loop that runs while a switch is in progress and samples remain, followed by a single call for the rest. If 100 samples of a switch remain in a block of 512 and the outgoing buffers hold at least 100, both versions crossfade 100 samples and then give 412 to the active engine. The guard after the loop matters: when the switch ends exactly with the block, or the block is empty, the old loop makes no further call to the engine, and neither does the new code.

I leave the pairs of left and right statements inside the crossfade as they are. Splitting them into a helper per channel would either work out the curve twice per sample or add a function for two multiplications. A test should pin down that a block split at any point during a switch gives the same output as one call, and that a mode sent during a switch or a freeze leaves the active mode unchanged. It should also check sizes on either side of the 1.5 ratio, sent through `setParams` and as a change within a block, because that is where the two callers of the shared rule have to agree.

@@ -5,14 +5,28 @@
 
 namespace
 {
-// 0 at t = 0, 1 at t = 1, level at both ends.
-float smoothstep (float t) noexcept
+// A smooth rise from 0 to 1 over `length` samples, level at both ends: its value after `samples`.
+float riseAfter (int samples, int length) noexcept
 {
-    t = std::clamp (t, 0.0f, 1.0f);
+    const auto t = std::clamp ((float) samples / (float) length, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The length of a fade in whole samples, never below `shortest`.
+int fadeSamples (double seconds, double sampleRate, int shortest) noexcept
+{
+    return std::max (shortest, (int) std::lround (seconds * sampleRate));
+}
+
 float sizeScale (float size) noexcept { return size * 1.7f + 0.3f; }
+
+// Whether `next` is too far from `running` for one network to glide there: another mode, or a
+// room made much smaller at once.
+bool needsNewNetwork (const ReverbEngine::Params& running, const ReverbEngine::Params& next) noexcept
+{
+    return next.mode != running.mode
+        || sizeScale (running.size) > CrossfadedEngine::largestGlidedShrink * sizeScale (next.size);
+}
 } // namespace
 
 void CrossfadedEngine::prepare (double sampleRate, int maximumBlockSize)
@@ -25,7 +39,7 @@
         engine.prepare (sampleRate, maximumBlockSize);
     }
     fadePosition = fadeLength = 0;
-    inputFadeLength = std::max (1, (int) std::lround (inputFadeSeconds * sampleRate));
+    inputFadeLength = fadeSamples (inputFadeSeconds, sampleRate, 1);
 }
 
 void CrossfadedEngine::startSwitch (const ReverbEngine::Params& params) noexcept
@@ -40,45 +54,33 @@
 
     activeIndex = 1 - activeIndex;
     fadePosition = 0;
-    fadeLength = std::max (inputFadeLength, (int) std::lround (tailFadeSeconds * rate));
+    fadeLength = fadeSamples (tailFadeSeconds, rate, inputFadeLength);
 }
 
 void CrossfadedEngine::setParams (const ReverbEngine::Params& params, bool allowSwitch) noexcept
 {
     auto& current = active();
     const auto frozen = params.freeze || current.params.freeze || current.freezeBlend.getCurrentValue() > 0.0f;
-    const auto newMode = params.mode != current.params.mode;
-    const auto shrink = sizeScale (current.params.size) > largestGlidedShrink * sizeScale (params.size);
+    const auto canSwitch = ! isSwitching() && ! frozen && allowSwitch && ! current.snapPending;
 
-    if (isSwitching())
-    {
-        // The old network rings out as it was set (a gate following a new decay could open
-        // again); a new mode waits for this switch to end.
-        auto kept = params;
-        kept.mode = current.params.mode;
-        current.params = kept;
-    }
-    else if ((newMode || shrink) && ! frozen && allowSwitch && ! current.snapPending)
+    if (canSwitch && needsNewNetwork (current.params, params))
     {
         startSwitch (params);
         return;
     }
-    else if (newMode && frozen && ! current.snapPending)
-    {
-        auto kept = params;
-        kept.mode = current.params.mode;
-        current.params = kept;
-    }
-    else
-    {
-        current.params = params;
-    }
+
+    // During a switch the old network rings out as it was set (a gate following a new decay could
+    // open again). A new mode waits for that switch to end, or for a frozen tail's release.
+    auto taken = params;
+    if (isSwitching() || (frozen && ! current.snapPending))
+        taken.mode = current.params.mode;
+    current.params = taken;
     current.update();
 }
 
 bool CrossfadedEngine::takenAsTheyStand (const ReverbEngine::Params& running, const ReverbEngine::Params& next) const noexcept
 {
-    return ! isSwitching() && next.mode == running.mode && ! (sizeScale (running.size) > largestGlidedShrink * sizeScale (next.size));
+    return ! isSwitching() && ! needsNewNetwork (running, next);
 }
 
 void CrossfadedEngine::process (float* left, float* right, int numSamples, const ReverbEngine::Change* changes, int numChanges,
@@ -112,21 +114,16 @@
 
 void CrossfadedEngine::process (float* left, float* right, int numSamples) noexcept
 {
-    for (int start = 0; start < numSamples;)
+    int start = 0;
+    while (isSwitching() && start < numSamples)
     {
-        if (! isSwitching())
-        {
-            active().process (left + start, right + start, numSamples - start);
-            return;
-        }
-
         // The input moves from the old network to the new one; the old one's ring fades out.
         const auto n = std::min ({ numSamples - start, (int) outgoingLeft.size(), fadeLength - fadePosition });
         auto* l = left + start;
         auto* r = right + start;
         for (int i = 0; i < n; ++i)
         {
-            const auto handedOver = smoothstep ((float) (fadePosition + i + 1) / (float) inputFadeLength);
+            const auto handedOver = riseAfter (fadePosition + i + 1, inputFadeLength);
             outgoingLeft[(size_t) i] = l[i] * (1.0f - handedOver);
             outgoingRight[(size_t) i] = r[i] * (1.0f - handedOver);
             l[i] *= handedOver;
@@ -137,7 +134,7 @@
 
         for (int i = 0; i < n; ++i)
         {
-            const auto remaining = 1.0f - smoothstep ((float) (fadePosition + i + 1) / (float) fadeLength);
+            const auto remaining = 1.0f - riseAfter (fadePosition + i + 1, fadeLength);
             l[i] += outgoingLeft[(size_t) i] * remaining;
             r[i] += outgoingRight[(size_t) i] * remaining;
         }
@@ -147,4 +144,8 @@
             fadePosition = fadeLength = 0;
         start += n;
     }
+
+    // Outside a switch only one engine runs.
+    if (start < numSamples)
+        active().process (left + start, right + start, numSamples - start);
 }
